The tests of the connected-system dialog finish it by calling accept() themselves, so an OK button connected to nothing would go unnoticed. They also do not pin that the caller's record stays as it was until OK: the Escape test checks one flag that holds the same value whether or not the default choice was written. Please finish the dialog through its OK button, check that selecting an option alone changes none of the three flags, and cover a close request to the window and a change of mind before OK. The choice decides where transfers go.

The dialog promises two things: pressing OK writes the choice into the caller's udtConnectionInfo, and nothing else ends the dialog. The tests check the first promise through a shortcut. Both the WhatOkWrites loop and the scripted answer in ShownThroughTheDialogSeam call dialog.accept() directly. The user never does that; the user presses the button named cmdOK.

The shortcut leaves a gap. In OffersTheCePanelFirstAndSelected the button is looked up for its text and counted, but it is not pressed. If the connection between cmdOK and accept() were lost, the caption would still be right, the count would still be one, and the cases that call accept() would still pass. The user would then face a dialog that cannot be left at all, because reject() is deliberately empty.

The second promise is checked weakly. EscapeDoesNotCloseIt sends Escape, calls reject(), and then expects blnCEConnection to be kTrue. The CE option is selected by default and the flag is already kTrue on entry. Writing the default choice would therefore leave that flag at kTrue as well, so the check cannot tell an untouched record from one that was written.

Concrete values make this plain. The record enters that test with CE, HPX and local at -1, -1 and 0. Suppose reject() wrote the selected option before it returned: with the CE panel selected, the record would become -1, 0 and 0. The present check reads only the first value, finds -1 and passes. If the test selects the local option first, the same fault gives 0, -1 and 0, and a comparison of all three flags fails at once.

So I want the Escape test to select the local option before it sends the key, and to compare the whole set of flags afterwards. I select the option after show(), because the dialog overrides showEvent and I do not want the test to depend on what that does to the selection. The test also expects the local option to be still selected at the end, since an ignored key should not undo what the user picked.

Several tests now need the same three comparisons, so a small helper, expectFlags, takes the record and the expected CE, HPX and local values. It also takes a short text that says at which moment the comparison is made. A failure inside a helper reports the helper's own line, so SCOPED_TRACE with that text is what leads the reader back to the right step. In the table test it adds to the trace that already carries the name of the row.

For the button I add okButton, which finds cmdOK, and pressOk, which asserts that the button exists and is enabled and then calls click(). The enabled check matters because click() on a disabled button does nothing, and the failure would otherwise appear later as wrong flags. An ASSERT in a helper returns only from the helper, but the test is already marked as failed by then, which is enough here.

I considered sending mouse events to the button instead. That would need a shown window and a position inside it, while click() already runs the same clicked signal and works on the dialogs in the table test, which are never shown. I also leave the options on setChecked(true). The gap is in how the dialog is finished, and the existing calls already select the options reliably.

In WhatOkWrites each row gains a comparison before the button is pressed. The expected values there are kTrue for CE, then the row's hpxBefore and localBefore. Take the row for the local system, which enters with -1, 0 and -1. Today only the state after accept() is checked, 0, 0 and -1, so a dialog that wrote as soon as the option was selected would pass. With the extra comparison, the CE flag has to be still -1 at that moment. After the press, the row also expects result() to be QDialog::Accepted, so the button must finish the dialog as well as write the record.

There is one more way out that the tests do not exercise. The opening test checks that the window has no close button hint, but a window manager can still ask a window to close, for instance through a keyboard shortcut. QDialog answers a close request by calling reject() and refuses the request if the dialog is still visible afterwards. Because reject() is overridden to do nothing, close() returns false and the dialog stays. This follows from the class as it is declared, so a test can pin it without any change to the dialog.

That test should not stop at the refusal. A dialog that has refused to close must still be usable, so the test then presses OK and expects the dialog to be hidden and the record to hold 0, -1 and 0. This gives one continuous sequence in which the flags stay at -1, -1 and 0 through the close request and change only with the button.

The last new case is a change of mind. The user selects the local option, returns to the CE panel and presses OK. The two options have to exclude each other at each step, the record has to be untouched before the press, and the result has to be -1, 0 and 0. A dialog that remembered the first selection would write 0, -1 and 0 instead, and the existing table would probably miss that, because each of its rows makes a single selection.

The seam test keeps its shape: the answer is queued first and runs when the dialog is shown. Its handler now captures the record, compares the flags after the selection, and presses the button. It also expects the dialog to be hidden before the handler returns. This is worth checking there, because a dialog that is still open after the handler is rejected by the script, and this dialog ignores reject().

In the opening test, the lookup of cmdOK is dereferenced without a check, so a missing button would crash the test program. I put the pointer through ASSERT_NE first, keep the comparison of the text, and expect the button to be enabled from the start, since the default selection is already a valid choice. The comment at the top of the file should also say that OK is the only way out and that nothing is written before it. Production code stays as it is, and every existing expectation either remains or becomes part of the three-flag comparison.

@@ -1,5 +1,5 @@
-// The connected-system choice: captions, the default, what OK writes, no way out without a
-// choice; and its screenshot.
+// The connected-system choice: captions, the default, what the OK button writes and that nothing
+// is written before it, no way out but OK; and its screenshot.
 #include "devices/frmselectconnectedtargetsystem.h"
 
 #include "platform/dialogs.h"
@@ -29,6 +29,28 @@
     return c;
 }
 
+QPushButton* okButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+}
+
+// Finishes the dialog as the user does, so that the way from the button to accept() is tested
+// too. A disabled button would ignore click(), hence the check before it.
+void pressOk(const QDialog& dialog) {
+    QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
+// Compares all three flags of the record; `when` names the moment in a failure's trace.
+void expectFlags(const char* when, const udtConnectionInfo& connection, Flag ce, Flag hpx,
+                 Flag local) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connection.blnCEConnection, ce);
+    EXPECT_EQ(connection.blnHPXConnection, hpx);
+    EXPECT_EQ(connection.blnLocalSystem, local);
+}
+
 TEST(SelectSystem, OffersTheCePanelFirstAndSelected) {
     udtConnectionInfo connection = bothFound();
     frmSelectConnectedTargetSystem dialog(connection);
@@ -41,8 +63,10 @@
     const auto* frame = dialog.findChild<QGroupBox*>(QStringLiteral("fraTargetSystems"));
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->title().startsWith(QLatin1Char('@')));
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->text(),
-              QStringLiteral("OK"));
+    const QPushButton* ok = okButton(dialog);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isEnabled()) << "the default is a choice already";
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1) << "OK only, no Cancel";
 }
 
@@ -88,12 +112,13 @@
         connection.blnLocalSystem = c.localBefore;
         frmSelectConnectedTargetSystem dialog(connection);
         (c.chooseLocal ? dialog.optLocalSystem() : dialog.optCESystem())->setChecked(true);
+        // Selecting an option writes nothing yet; CE is kTrue on entry in every row.
+        expectFlags("before OK", connection, kTrue, c.hpxBefore, c.localBefore);
         // OK writes into the caller's record, so the record is declared before the dialog and
         // outlives it.
-        dialog.accept();
-        EXPECT_EQ(connection.blnCEConnection, c.ce);
-        EXPECT_EQ(connection.blnHPXConnection, c.hpx);
-        EXPECT_EQ(connection.blnLocalSystem, c.local);
+        pressOk(dialog);
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        expectFlags("after OK", connection, c.ce, c.hpx, c.local);
     }
 }
 
@@ -101,13 +126,46 @@
     udtConnectionInfo connection = bothFound();
     frmSelectConnectedTargetSystem dialog(connection);
     dialog.show();
+    // CE is kTrue on entry, so only with the other option selected would a record written on the
+    // way out show in that flag.
+    dialog.optLocalSystem()->setChecked(true);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers at once, so the key has been handled before the direct reject() below
     // tries the same way out.
     QApplication::sendEvent(&dialog, &escape);
     dialog.reject();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(connection.blnCEConnection, kTrue);
+    EXPECT_TRUE(dialog.optLocalSystem()->isChecked()) << "the selection stays";
+    expectFlags("after Escape", connection, kTrue, kTrue, kFalse);
+}
+
+// A window manager can ask a window to close even when its title bar has no close button, for
+// instance through a keyboard shortcut.
+TEST(SelectSystem, CloseRequestDoesNotCloseIt) {
+    udtConnectionInfo connection = bothFound();
+    frmSelectConnectedTargetSystem dialog(connection);
+    dialog.show();
+    dialog.optLocalSystem()->setChecked(true);
+    EXPECT_FALSE(dialog.close()) << "the request is refused";
+    EXPECT_TRUE(dialog.isVisible());
+    expectFlags("after the close request", connection, kTrue, kTrue, kFalse);
+    // The refused request leaves the dialog usable: OK still writes the choice and closes it.
+    pressOk(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    expectFlags("after OK", connection, kFalse, kTrue, kFalse);
+}
+
+// Only the option selected at the moment of OK counts, not one tried out before.
+TEST(SelectSystem, LastChoiceBeforeOkCounts) {
+    udtConnectionInfo connection = bothFound();
+    frmSelectConnectedTargetSystem dialog(connection);
+    dialog.optLocalSystem()->setChecked(true);
+    EXPECT_FALSE(dialog.optCESystem()->isChecked());
+    dialog.optCESystem()->setChecked(true);
+    EXPECT_FALSE(dialog.optLocalSystem()->isChecked());
+    expectFlags("before OK", connection, kTrue, kTrue, kFalse);
+    pressOk(dialog);
+    expectFlags("after OK", connection, kTrue, kFalse, kFalse);
 }
 
 TEST(SelectSystem, ShownThroughTheDialogSeam) {
@@ -115,10 +173,12 @@
     tav::dialogs::ScriptedDialogs script;
     // The answer is queued before the call that shows the dialog. The cast to a reference throws
     // if a dialog of another type turns up.
-    script.answerDialog([](QDialog& shown) {
+    script.answerDialog([&connection](QDialog& shown) {
         auto& dialog = dynamic_cast<frmSelectConnectedTargetSystem&>(shown);
         dialog.optLocalSystem()->setChecked(true);
-        dialog.accept();
+        expectFlags("before OK", connection, kTrue, kTrue, kFalse);
+        pressOk(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "OK closes it";
     });
     ChooseConnectedTargetSystem(connection, nullptr);
     EXPECT_TRUE(script.drained());
